The sky is looked up by the direction of the view ray, but today that direction also depends on where the camera stands. With the camera thousands of metres from the origin, or with a very close near plane, rounding error gets into the ray. The gradient is then read at the wrong elevation, and the error changes as the camera moves.

The sky should depend on the camera's orientation and lens alone, so that two cameras differing only in position draw the same sky. Perspective, orthographic and identity view-projections must keep working, with identity still giving the horizon colour everywhere.

The vertex shader gets its ray by unprojecting two points. It multiplies the clip position at depth -1 and at depth 1 by `uInverseViewProjection`, divides each result by its own w, and subtracts the near point from the far point. `draw` supplies that matrix as `glm::inverse(viewProjection)`, in single precision. On paper the camera position cancels in the subtraction. In floats it cancels only down to the rounding of numbers much larger than the answer.

The size of those numbers follows from the inverse of a perspective view-projection. Its third column is the camera position times (n - f) / (2fn), and its fourth is the position times (f + n) / (2fn) plus the unit forward direction. For a far distance much larger than the near one, both factors are close to 1 / (2n) in magnitude, with opposite signs. At depth 1 the shader adds the two columns, so two large values nearly cancel and what is left is the position divided by the far distance plus a direction of length about one.

Take a near plane of 0.1, a far plane of 1000 and a camera 8,000 m up. The y entries of those two columns are about -40,000 and +40,000, where neighbouring floats are 1/256 apart, so the y of a unit-sized ray can be off by about 0.004. With a near plane of 0.01 the entries are about 400,000 and the spacing is 1/32. A level camera with a 90 degree square view should get y = 1 against a forward part of 1 at the top centre of the screen, which is a normalised height of 0.707. One step of 1/32 in y makes that 0.718, almost a degree too high. The w of the far point is a similar small difference of large terms, and the general inverse can add error of its own.

The sky needs none of this, because a direction has no position. For a direction d, the view-projection gives clip x, y and w as the dot products of d with the xyz parts of its rows 0, 1 and 3. The ray through clip point (x, y) is therefore the d that is perpendicular to both row0 - x * row3 and row1 - y * row3, which makes it their cross product. Expanded, that is x * (row1 × row3) + y * (row3 × row0) + row0 × row1. It is a 3x3 matrix applied to (x, y, 1), and the translation column never enters it.

This matrix is the inverse of the 3x3 made of rows 0, 1 and 3, without the division by its determinant. Leaving the division out matters, since an orthographic or identity matrix has a zero xyz part in row 3, and a true inverse would then not exist. The cross products still give row0 × row1, the constant ray that such a camera should have. The missing scale is harmless as long as the sky is looked up by the normalised ray, which the header's description of a lookup by elevation implies.

The sign does need care. `viewProjectionOf` mirrors Z, whereas a matrix built from `glm::lookAt` does not, so row0 × row1 points forward for one and backward for the other. Clip depth grows from the near plane to the far plane, so the dot product of row 2 with the centre ray tells which case applies, and the whole matrix is negated when it is negative. In an ordinary perspective matrix the xyz part of row 2 is a positive multiple of that of row 3, and in an orthographic one row 2 still holds the depth axis, so one test serves both.

I also consider inverting in double precision on the CPU. That cuts the error of the inverse, but the result still goes to the shader as floats, and the shader would still subtract the large terms. Stripping the translation before inverting is no simpler, because the last column of a perspective view-projection mixes the camera position with the projection's own depth term. Working from the rows avoids both problems and makes the vertex shader a single multiplication.

Two inputs can be checked by hand. For the identity, the present shader gives (x, y, 1) - (x, y, -1) = (0, 0, 2). The new matrix has columns (0, 0, 0), (0, 0, 0) and (0, 0, 1), so the ray is (0, 0, 1), which is still level. For the level 90 degree camera looking down -Z, the cross products come out as (-1, 0, 0), (0, -1, 0) and (0, 0, 1). The depth test is negative, so they are negated, and clip (0, 1) gives (0, 1, -1), a height of 0.707 at 8,000 m as at the origin.

The ray stays linear in clip position, so interpolating it across the triangle remains exact. The uniform keeps its name, because `inverseViewProjection_` holds its location and the name still fits. Its type becomes `mat3`, so `draw` has to upload it with `glUniformMatrix3fv`. The horizon colour that `WorldPass` uses for fog takes no matrix and is unaffected.

A test should render one orientation with the camera at the origin and again several thousand metres away, with a small near plane, and expect the same pixels. A second should use an unmirrored and a Z-mirrored view, both looking above the horizon, to pin the sign. The identity case should keep giving the horizon colour across the frame, and an orthographic camera should give one colour everywhere.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <vector>
 
+#include <glm/gtc/matrix_access.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
 #include "platform/desktop/WorldSpace.h"
@@ -17,15 +18,14 @@
 namespace {
 
 constexpr const char* kVertexShader = R"(
-uniform mat4 uInverseViewProjection;
+// Inverts the view-projection for directions only, up to a positive scale (see clipToRay).
+uniform mat3 uInverseViewProjection;
 out vec3 vRay;
 void main() {
   vec2 clip = vec2(gl_VertexID == 1 ? 3.0 : -1.0, gl_VertexID == 2 ? 3.0 : -1.0);
-  vec4 nearPoint = uInverseViewProjection * vec4(clip, -1.0, 1.0);
-  vec4 farPoint = uInverseViewProjection * vec4(clip, 1.0, 1.0);
-  // A perspective inverse gives each plane one w, so both points (and the ray between them) are
-  // linear in screen position and interpolate exactly; only the length differs per pixel.
-  vRay = farPoint.xyz / farPoint.w - nearPoint.xyz / nearPoint.w;
+  // The ray is linear in screen position, so it interpolates exactly; only the length differs
+  // per pixel.
+  vRay = uInverseViewProjection * vec3(clip, 1.0);
   gl_Position = vec4(clip, 1.0, 1.0);
 }
 )";
@@ -96,6 +96,29 @@
   return texture * world_space::linear(tint);
 }
 
+// Returns the matrix that takes (clip x, clip y, 1) to the view ray through that point, pointing
+// from the near plane to the far one, at some positive scale.
+//
+// A direction d projects to clip x, y and w as its dot products with the xyz of rows 0, 1 and 3,
+// so the ray through (x, y) is perpendicular to both row0 - x * row3 and row1 - y * row3. Their
+// cross product, expanded, is the matrix below. The translation column takes no part: unprojecting
+// points instead would subtract values that grow with the camera's distance from the origin and
+// with a closer near plane, and leave their rounding in the ray.
+//
+// Nothing is divided by the determinant, which is zero for an orthographic or identity matrix
+// (row 3 has no xyz there); the ray is then the same for every point.
+glm::mat3 clipToRay(const glm::mat4& viewProjection) {
+  const glm::vec3 x(glm::row(viewProjection, 0));
+  const glm::vec3 y(glm::row(viewProjection, 1));
+  const glm::vec3 depth(glm::row(viewProjection, 2));
+  const glm::vec3 w(glm::row(viewProjection, 3));
+  const glm::mat3 rays(glm::cross(y, w), glm::cross(w, x), glm::cross(x, y));
+  // The cross products point backwards when the view keeps the world's handedness and forwards
+  // when it mirrors it; clip depth grows along the ray, which tells the two apart.
+  const bool backwards = glm::dot(depth, rays[2]) < 0.0f;
+  return backwards ? -rays : rays;
+}
+
 }  // namespace
 
 SkyPass::SkyPass()
@@ -158,8 +181,8 @@
   if (!program_.valid()) return;
   updateGradient(sky);
   program_.use();
-  const glm::mat4 inverse = glm::inverse(viewProjection);
-  glUniformMatrix4fv(inverseViewProjection_, 1, GL_FALSE, glm::value_ptr(inverse));
+  const glm::mat3 rays = clipToRay(viewProjection);
+  glUniformMatrix3fv(inverseViewProjection_, 1, GL_FALSE, glm::value_ptr(rays));
   glActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, gradientTexture_);
   glDepthMask(GL_FALSE);
